Saving the program locations rewrites "Program Locations.VT" from the five known locations alone. A note the user typed into the file, or a setting with a key this program does not know, silently disappears at the next save. Saving should carry such lines over from the old file when it can be read. Those standing before the first location line should stay above the locations, and the others should follow them, in their old order. Repeated saves must not multiply lines, and reading the locations should give the same results as today.

The save path hands `serialize(session.locations)` straight to `writeFileAtomic`. The header describes that text as the file's bytes, built from a `ProgramLocations` and nothing else, so whatever else the old file holds is gone once the write succeeds. The write itself is safe, because the target holds either its old content or the new one. The loss comes from the new content, which is computed without ever looking at the old.

`parse` hides the loss. A line that starts with none of the keys in `kKeys` sets nothing and raises no complaint, so a file with a comment or a foreign key loads normally. The user has every reason to think that such a line is accepted, and then the next save drops it. For `Torvane.ini` the code is careful to keep the front-end's own lines, and the tool's own file deserves similar care, since it is plain text that people can open in an editor.

Take a file whose lines are `; art is on the second disk`, `LASTOPENED=/maps`, `ARTDIR=/art`, `MIDDIR=/midi` and `THEME=dark`, and suppose that the session's art folder has become `/disk2/art`. A save today leaves only `LASTOPENED=/maps`, `ARTDIR=/disk2/art` and `MIDDIR=/midi`. With the new code the comment stays first, the three location lines follow with the new art folder, and `THEME=dark` comes last. A second save produces the same bytes again.

To decide which lines are foreign, I need exactly the test that `parse` applies, including its disregard for case. If the two rules differed, a line such as `artdir=/art` could be read as a location and also be kept as a foreign line. I therefore move the comparison into `keyOf`, which returns the matching entry of `kKeys` or null, and both sides use it. Returning the first match is equivalent to the present loop over all keys: each key ends at its only `=`, so no line can start with two different keys. When a key occurs on several lines, the last one still wins.

An alternative is to rewrite the old file in place, replacing each value where its line stands. That would leave the locations in whatever order the old file has, whereas `kKeys` is documented as the order in which they are written. It would also need rules for duplicated keys and for keys that the file lacks. Keeping the locations as one block, exactly as `serialize` gives them, and arranging the other lines around that block is simpler and leaves the text of the block alone.

Appending all foreign lines at the end would be simpler still, but a heading comment at the top would then sink to the bottom at the first save. So `OtherLines` has two lists: `above` for lines before the first location line and `below` for the rest. A comment between two location lines does move below the block, which I accept as the price of a fixed block. A file with no location line at all puts everything into `above`, and the next save finds those lines in the same position.

One case needs special care: a folder name may contain a line break. Its value then spills over into a line of its own, and that line starts with no key. Suppose that the art folder is `/a`, a line feed and `b`. The save writes `ARTDIR=/a` and then a line `b`. The following save would take `b` for a foreign line and add it again, so the file would grow by one line each time. `otherLines` therefore skips a line that the freshly serialized text already holds by itself. Today's code has no such growth, so the new behaviour must not introduce it.

If that folder is later changed to an ordinary one, the stray `b` is no longer part of the new text and is kept once as a foreign line. It does no harm when the file is read, and nothing in the file distinguishes it from a user's note. I prefer keeping one odd line to guessing which lines may be thrown away.

A cleared location must stay cleared. According to the header, `DMR=` and `QUILLHAVEN=` are written only when their path is set. An old `DMR=` line starts with a key, so it counts as a location line and is not carried over, and the emptied path does not return from the old file. The same holds for a lower-case `dmr=`, because `keyOf` compares upper-cased text.

The old bytes come from the same steps that `load` performs: build the path, check `fileExists`, then call `readFile`. I put these steps into `readLocationsFile` so that both places agree on when there is a file to use. `fileExists` treats hidden and system files as missing, so `load` continues to ignore them and `save` takes no lines from them. `load` still leaves the session's locations untouched when the file is missing or unreadable.

When the old file exists but cannot be read, `save` could refuse to continue. Today it goes ahead and replaces the file if the file layer lets it, and callers may depend on the locations being remembered in that situation. I keep that behaviour: the serialized locations are written alone, and the failure text for the write itself is unchanged. `CompanionPrograms.cpp` discards the result of `save` anyway, so a new refusal there would pass unnoticed.

Two things are not byte-exact. Kept lines are split and joined again, so they end in CR LF even if the old file used bare LF, which matches the way the tool writes this file already. The read and the write are also two separate steps, so a note that another program adds between them is still lost. Closing that gap would need a lock held across both calls, which is out of proportion for this file.

Tests should pin the example above byte for byte, along with a second save that changes nothing. They should also cover a lower-case key that is updated without being duplicated, a cleared `DMR=` that stays away, and an art folder containing a line feed that is saved twice without growth. A save with no previous file should still give exactly the bytes of `serialize`. The existing tests of `parse` should hold as they are, because the matching rule only moves into `keyOf`.

@@ -1,5 +1,6 @@
 #include "episode_core/LocationsFile.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Text.h"
@@ -22,6 +23,15 @@
     {"MIDDIR=", &ProgramLocations::midiFolder},
 };
 
+// The key that the line starts with, ignoring case, or null when it sets no location.
+const Key* keyOf(const std::string& line) {
+    for (const auto& key : kKeys) {
+        const std::string text = key.text;
+        if (toUpper(line.substr(0, text.size())) == text) return &key;
+    }
+    return nullptr;
+}
+
 // Harrowgate offers the places 0 to 3; the counter's 4 means all are taken, 5 that the
 // tool's own entry was found.
 constexpr int kPlaces = 4;
@@ -31,17 +41,54 @@
     return std::to_string(place) + "_EXE=";
 }
 
+// The lines of "Program Locations.VT" that set no location: the user's notes, or keys that
+// this program does not know.
+struct OtherLines {
+    std::vector<std::string> above;  // those before the first location line
+    std::vector<std::string> below;  // those after it
+};
+
+// The other lines of the file's old bytes. A line that `written` holds by itself is left
+// out: a folder name with a line break in it spills over into a line of its own, which
+// would otherwise be added once more at every save.
+OtherLines otherLines(const std::string& oldBytes, const std::string& written) {
+    const std::vector<std::string> own = splitLines(written);
+    OtherLines others;
+    bool keySeen = false;
+    for (const auto& line : splitLines(oldBytes)) {
+        if (keyOf(line)) {
+            keySeen = true;
+            continue;
+        }
+        if (std::find(own.begin(), own.end(), line) != own.end()) continue;
+        (keySeen ? others.below : others.above).push_back(line);
+    }
+    return others;
+}
+
+// `written`, the lines of the locations, with the other lines of the old bytes around it.
+std::string withOtherLines(const std::string& written, const std::string& oldBytes) {
+    const OtherLines others = otherLines(oldBytes, written);
+    return joinLinesCrLf(others.above) + written + joinLinesCrLf(others.below);
+}
+
+// Reads "Program Locations.VT" in AppFolder; false when it is missing or cannot be read.
+bool readLocationsFile(Session& session, std::string& bytes) {
+    auto& fs = session.platform.fs;
+    const std::string path = joinPath(session.appFolder, LocationsFile::kFileName);
+    if (!fs.fileExists(path)) return false;
+    return fs.readFile(path, bytes).ok;
+}
+
 }  // namespace
 
 const char* const LocationsFile::kFileName = "Program Locations.VT";
 
 ProgramLocations LocationsFile::parse(const std::string& bytes, ProgramLocations locations) {
     for (const auto& line : splitLines(bytes)) {
-        for (const auto& key : kKeys) {
-            const std::string text = key.text;
-            if (toUpper(line.substr(0, text.size())) == text)
-                locations.*key.location = line.substr(text.size());
-        }
+        const Key* key = keyOf(line);
+        if (!key) continue;
+        locations.*(key->location) = line.substr(std::string(key->text).size());
     }
     return locations;
 }
@@ -90,18 +137,20 @@
 }
 
 void LocationsFile::load(Session& session) {
-    auto& fs = session.platform.fs;
-    const std::string path = joinPath(session.appFolder, kFileName);
-    if (!fs.fileExists(path)) return;
     std::string bytes;
-    if (!fs.readFile(path, bytes)) return;
+    if (!readLocationsFile(session, bytes)) return;
     session.locations = parse(bytes, session.locations);
 }
 
 IoResult LocationsFile::save(Session& session) {
     auto& fs = session.platform.fs;
     const std::string locationsPath = joinPath(session.appFolder, kFileName);
-    const IoResult written = fs.writeFileAtomic(locationsPath, serialize(session.locations));
+    // The old file's other lines are kept. When it cannot be read, the locations are
+    // written alone: remembering them matters more.
+    std::string bytes = serialize(session.locations);
+    std::string oldBytes;
+    if (readLocationsFile(session, oldBytes)) bytes = withOtherLines(bytes, oldBytes);
+    const IoResult written = fs.writeFileAtomic(locationsPath, bytes);
     if (!written)
         return IoResult::failure("Vantrel could not save its program locations in " +
                                  locationsPath + ".\r" + written.reason);
